The drop data fuzz target only reads lists. Arbitrary text goes through the parser, and the split is judged by whether any item came out and whether an item is empty. A splitter that cut a file name in two at a blank, or lost a brace from it, would pass. Please let the target also write its input as a list in the toolkit's syntax and require the words to come back: unchanged when read as a plain list, and trimmed, without blank ones, when read as drop data. Names with blanks, braces, quotes, backslashes and line breaks should be covered.

The harness turns the fuzz bytes into text, runs `parse_drop_data` and then makes two statements about the split: the item list is empty exactly when the text is blank, and no item is empty. Both are true and worth keeping, but they are weak. They say nothing about which items come out, because for arbitrary text the harness has no independent idea of the right answer. A splitter that breaks "a b" wrapped in braces into "a" and "b" satisfies both checks.

The usual way out is to start from the answer. If the harness picks the words itself and writes them as a list, it knows what the reader must return. `drop_parsing.h` already declares both halves, `toToolkitList` and `splitToolkitList`, and documents that the second gives back the first's words unchanged, whatever they hold. Checking that promise needs no new knowledge in the harness. The alternative would be a second splitter here to compare against, but that would duplicate the quoting rules and could share the same mistakes.

The words have to come from the same input, so that existing corpus files stay useful. I split the text at line feeds, which gives several words per list and also empty ones, since consecutive line feeds leave an empty string between them. No word made that way can contain a line feed, though, and a line feed inside a word is a case the quoting has to handle. So I run the same check a second time with the whole text as a single word. I do not reuse `items` as the source, because they have already passed through the parser under test and hold no empty words.

Take the input "a b", a line feed, and "{". At present the text is parsed as it stands, and since the brace is unmatched it is no valid list, so the parser falls back to its scan; the harness only confirms that something non-empty came out. With the new check the words are "a b" and "{". By the documented rules the first is wrapped in braces and the second gets a backslash, so the list is probably `{a b} \{` with one blank between the words. `splitToolkitList` must return exactly those two words, and a result with three words or a missing brace stops the run.

Reading the list as drop data is a separate promise, because `parse_drop_data` trims words and drops empty ones. For the lines "x", an empty one and " y ", the plain list must return all three words as they are, including the blanks around y. For the drop data check I first reduce the words to "x" and "y" with `safe_string`, the same function the existing blank check relies on, and write a fresh list from those. Trimming before writing matters: a word ending in a blank could end the list with an escaped blank, and I do not want the check to depend on whether the parser trims the whole text before splitting it.

Blank input needs no special case. The text split at line feeds then gives only blank words, the plain list must still return them, and the trimmed list has no words, so its drop data should give no items. I test `has_value()` separately from the comparison, so that a list the reader rejects as invalid is reported differently from one it reads wrongly. Both pass the written list as the detail, since that is the text one needs to reproduce the failure.

The new helper goes into the anonymous namespace and is called twice per input, ahead of the loop over `windows`, because the list functions take no platform and repeating them under both path rules would find nothing more. Its signature and body use `QStringList` and `std::optional`, so I include their headers directly. The comment at the top of the harness should mention the writing direction too, as it currently describes reading only.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Drop data as the toolkit hands it over: split into items, URIs turned into paths, the web
-// address picked from browser data and entries built, under both path rules.
+// address picked from browser data and entries built, under both path rules. The text also serves
+// as the words of a list written in the toolkit's syntax, which must give the same words back.
 #include "core/drop_parsing.h"
 #include "core/helpers.h"
 #include "fuzz_check.h"
 #include "support/fake_platform.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,25 @@
     return windows ? win : posix;
 }
 
+// Writes the words as a list and reads it back: as a plain list every word returns as it was, as
+// drop data the trimmed words return without the blank ones.
+void checkListRoundTrip(const QStringList& words) {
+    const QString list = toToolkitList(words);
+    const std::optional<QStringList> back = splitToolkitList(list);
+    FUZZ_CHECK_WITH(back.has_value(), list);
+    FUZZ_CHECK_WITH(*back == words, list);
+
+    // Trimmed before writing, so that the list neither starts nor ends with a blank of a word.
+    QStringList trimmed;
+    for (const QString& word : words) {
+        const QString text = safe_string(word);
+        if (!text.isEmpty())
+            trimmed << text;
+    }
+    const QString drop = toToolkitList(trimmed);
+    FUZZ_CHECK_WITH(parse_drop_data(drop) == trimmed, drop);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +59,11 @@
     FUZZ_CHECK(items.isEmpty() == safe_string(text).isEmpty());
     for (const QString& item : items)
         FUZZ_CHECK(!item.isEmpty());
+
+    // The other direction, where the right answer is known. Line by line gives lists of several
+    // words, empty ones among them; the whole text as one word brings line breaks into a word.
+    checkListRoundTrip(text.split(QLatin1Char('\n')));
+    checkListRoundTrip(QStringList{text});
 
     for (const bool windows : {false, true}) {
         const Platform& rules = platform(windows);
